The header promises that the destination of MathNormalize, MathNormalize2d, Coord3fNegate, Coord3fLerp and MathCrossProduct may also be one of the inputs. The normalise, negate and lerp checks here write into a separate vector or go through one-argument forms, so a helper that overwrites its input too early could still pass. The cross product has no check of its values at all. Please cover in-place calls of these five helpers, including either operand for lerp and cross product, so that a rewrite cannot quietly break callers that rely on the promise.

The header lets the destination double as an input for several vector helpers: dst may be src when normalising, out may be v for Coord3fNegate, and out may be a or b for Coord3fLerp and MathCrossProduct. That is a real part of the contract, because code that updates a vector in place depends on it. The present checks in the vector tests do not exercise it for these helpers. Coord3fNegate writes into n from a temporary, and Coord3fLerp writes into l from two temporaries, so the output never overlaps an input.

The weakness is easy to see with lerp. Suppose an implementation stores b - a in out and then computes a + out * t. For the existing inputs, x becomes 10 first and then 0 + 10 * 0.25 = 2.5, which satisfies the check on l.x. If out is a, the stored 10 has replaced a.x, and the result is 10 + 2.5 = 12.5. The present lines accept that implementation, while an in-place call that expects 2.5 rejects it.

The opposite overlap needs its own call. An implementation that copies a into out and then adds (b - out) * t works when out is separate, and it also works when out is a. When out is b, the copy destroys b, the difference becomes 0, and the result is simply a, so x is 0 instead of 2.5. I therefore call Coord3fLerp twice, once with each operand as the output, and keep the numbers of the existing case. The expected result stays (2.5, 12.5, -2), and these values are exact in float, so EXPECT_EQ is right.

For Coord3fNegate, the likely mistake is to clear out to zero and then subtract v from it. With a separate output that is correct, but in place it subtracts zero from zero. The input (1, -2, 3) has no zero component, so each of the three results would expose this. The sign of zero is already pinned by the signbit check just above, and I see no reason to repeat it for the in-place call.

Normalising needs the length before the first component is written. I use (2, 3, 6), whose length is 7, so the expected components are 2/7, 3/7 and 6/7, and a y component that is not zero takes part as well. For MathNormalize2d I pass the same vector to the two-argument form, with (3, 4) giving 0.6 and 0.8. The member function Normalize and the one-argument MathNormalize2d probably forward to these functions, but a test should not depend on that, so I call the two-argument forms directly. These results are rounded, so they get EXPECT_FLOAT_EQ and not exact equality.

MathCrossProduct is the helper where overlap matters most, because each result component reads two components of both operands. The header computes into a local r and then assigns it, which is safe, but someone could easily simplify that into three direct writes. For a = (1, 2, 3) and b = (4, 0, -1) the product is (-2, 13, -8). With direct writes in x, y, z order, y would come out as 3 * 4 - (-2) * (-1) = 10 when out is a, and as 3 * (-2) - 1 * (-1) = -5 when out is b. Both differ from 13, so the chosen numbers detect the mistake on either side.

The cross product gets a test of its own, since it has no natural place among the existing calls. It first writes to a separate vector and checks that the returned pointer is the output, as the header promises. The two in-place results are then held to the same three values. All products are small integers, so equality is exact. I could compare the in-place results only with the separate one, but then a wrong formula would agree with itself, so I compare with values worked out by hand.

I considered one table of function pointers to drive all these helpers through a common in-place check. Their signatures differ in the number of operands and in the dimension, so the wrappers would take more space than the calls they replace. Placing each in-place call beside the ordinary check of the same helper is easier to read. Coord3fRotate carries the same promise and is probably exercised in place already, so I leave it alone. The header needs no adjustment, because the checks only state what it already guarantees.

@@ -222,6 +222,18 @@
     z.Normalize();
     EXPECT_EQ(z.x, 0.0f);
     EXPECT_EQ(z.y, 0.0f);
+
+    // The destination may be the source, so the length has to be known before the first component
+    // is overwritten. (2, 3, 6) has length 7.
+    Coord3f same{2, 3, 6};
+    MathNormalize(&same, same);
+    EXPECT_FLOAT_EQ(same.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(same.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(same.z, 6.0f / 7.0f);
+    Coord2f same2d{3, 4};
+    MathNormalize2d(&same2d, same2d);
+    EXPECT_FLOAT_EQ(same2d.x, 0.6f);
+    EXPECT_FLOAT_EQ(same2d.y, 0.8f);
 }
 
 TEST(MathVector, FastNormalizeNegateLerpRotate) {
@@ -238,12 +250,29 @@
     EXPECT_EQ(n.y, 2.0f);
     // A plain sign flip would give -0, which EXPECT_EQ cannot tell from +0.
     EXPECT_FALSE(std::signbit(n.z));  // 0 - 0 is +0
+    // In place, clearing the output before subtracting would lose the input.
+    Coord3f negated{1, -2, 3};
+    Coord3fNegate(&negated, negated);
+    EXPECT_EQ(negated.x, -1.0f);
+    EXPECT_EQ(negated.y, 2.0f);
+    EXPECT_EQ(negated.z, -3.0f);
 
     Coord3f l;
     Coord3fLerp(&l, {0, 10, -4}, {10, 20, 4}, 0.25f);
     EXPECT_EQ(l.x, 2.5f);
     EXPECT_EQ(l.y, 12.5f);
     EXPECT_EQ(l.z, -2.0f);
+    // The output may be either end, and the result is the same as above.
+    Coord3f from{0, 10, -4};
+    Coord3fLerp(&from, from, {10, 20, 4}, 0.25f);
+    EXPECT_EQ(from.x, 2.5f);
+    EXPECT_EQ(from.y, 12.5f);
+    EXPECT_EQ(from.z, -2.0f);
+    Coord3f to{10, 20, 4};
+    Coord3fLerp(&to, {0, 10, -4}, to, 0.25f);
+    EXPECT_EQ(to.x, 2.5f);
+    EXPECT_EQ(to.y, 12.5f);
+    EXPECT_EQ(to.z, -2.0f);
 
     // A quarter turn about +z takes +x to +y (right-handed); the axis stays.
     struct Case {
@@ -266,6 +295,24 @@
         EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(r.z, c.expected.z, 1e-5f);
+    }
+}
+
+TEST(MathVector, CrossProductMayOverwriteAnOperand) {
+    const Coord3f a{1, 2, 3};
+    const Coord3f b{4, 0, -1};
+    Coord3f apart;
+    EXPECT_EQ(MathCrossProduct(&apart, a, b), &apart);
+    Coord3f first = a;
+    MathCrossProduct(&first, first, b);
+    Coord3f second = b;
+    MathCrossProduct(&second, a, second);
+    // Writing x before y is computed would give y = 10 in first and y = -5 in second.
+    const Coord3f results[] = {apart, first, second};
+    for (const Coord3f& r : results) {
+        EXPECT_EQ(r.x, -2.0f);  // 2 x -1 - 3 x 0
+        EXPECT_EQ(r.y, 13.0f);  // 3 x 4 - 1 x -1
+        EXPECT_EQ(r.z, -8.0f);  // 1 x 0 - 2 x 4
     }
 }
 
